The test file helpers can report success when the file on disk is incomplete. If a small write fails only when its buffered bytes reach the disk, `writeFile` returns normally and leaves a truncated or empty file. In `readFile`, a read that breaks off after opening is not checked, so a partial result can pass for the whole content. Tests then blame the code under test. Both failures should raise the same `std::runtime_error` messages that the helpers already use. Files that are read and written completely must give the same bytes as today.

`writeFile` opens an `std::ofstream`, calls `f.write` with all the bytes and then tests the stream state once. That test comes too early for small content. `std::ofstream` has its own buffer, so a short write normally only copies bytes into memory, and the stream is still good when `if (!f)` runs. The bytes go to the operating system when the stream's destructor closes the file, and a destructor has no way to tell the caller that this last step failed.

`readFile` has the matching gap on the other side. It checks that the file opened, then builds the vector from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and do not update the state of `f`, and the function does not look at the state afterwards anyway. Depending on the standard library, a read error in the middle of a file therefore either looks like the end of the file or escapes as an exception other than the `cannot read` error that the function throws for a failed open.

This matters because tests treat both helpers as ground truth. The batch processor tests, for example, write a 12-byte RIFF fragment with `writeFile` and compare the results of `readFile` with the expected bytes. A silent truncation in either helper would show up there as a wrong result from the processor, and someone would start debugging in the wrong place.

For writing, I call `f.close()` before the existing check. Closing flushes the buffer and sets `failbit` if the flush or the close fails, so the one `if (!f)` covers a failed open, a failed write and a failed flush. A plain `f.flush()` would catch most of this too, but it would leave the result of closing the file to the destructor. Take the 12-byte fragment on a full disk. Today `f.write` puts 12 bytes in the buffer, the check passes, the flush in the destructor fails and the caller carries on with an empty file. With the close first, the same call throws `cannot write ` followed by the path.

For reading, I could keep the iterators and test `f.bad()` after them, but that would tell me little, since the iterators bypass the stream state. `f.read` is the better base, because it records the outcome in the stream and turns an exception from the buffer into `badbit`. I put the loop into `readToEnd`, which reads blocks of 64 * 1024 bytes and appends `gcount()` bytes after each read. A final short read sets both `eofbit` and `failbit`, so `failbit` alone must not count as an error. The function instead requires `eof()` without `bad()`.

The stream state may not be enough by itself, since some library implementations probably treat a failed low-level read as end of file. That is why `lengthOf` first asks for the length by seeking to the end, and `readToEnd` also refuses a result shorter than that length. I only reject fewer bytes, not more, because a file that grows while it is being read has not been cut short. Something that cannot seek yields a length of 0, and then only the stream state decides. `lengthOf` clears the stream state after each step, so that a failed seek does not block the reads that follow.

With a file of 100000 bytes, the first read delivers 65536 bytes and the second delivers 34464 and reaches the end. The total equals the length, so the vector holds the same content as before. If the second read breaks off with nothing, the present code can return just a prefix of the file or let a different exception through. The new code ends with 65536 bytes against a length of 100000, or with `badbit` set, and `readFile` throws `cannot read ` plus the path. An empty file has length 0 and gives an empty vector. A file of exactly 65536 bytes needs one more read that delivers nothing, and that is also a normal end.

Both signatures, the exception type and the message texts stay as they are, so callers need no change. The visible difference is that a call which used to hide an incomplete transfer now throws. The block buffer needs `<array>`, and `<ios>` belongs with the stream types I now name, while `<iterator>` was there for the iterator pair that goes away. The opening comment should also say that incomplete reads and writes throw.

A test should pin down round trips for an empty vector, for a few bytes, and for sizes just below, at and just above 65536, because those exercise the loop's exit. On Linux, writing a few bytes to `/dev/full` is a direct check of the late flush, and passing a directory to `readFile` is a reasonable check of a failed read. Both depend on the platform, so they probably need a guard there.

@@ -1,13 +1,15 @@
 /*
  * Builds RIFF WAVE images in memory, little-endian, byte by byte. WavOptions can change id case,
  * fmt length, extra chunks before the data and bytes after it, and so produce both ordinary and
- * malformed files. It also reads and writes whole files.
+ * malformed files. It also reads and writes whole files, and throws std::runtime_error when a file
+ * cannot be read or written completely.
  */
 #include "support/Signals.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 namespace tarnival::test {
@@ -26,6 +28,30 @@
     if (lower) std::transform(id.begin(), id.end(), id.begin(), ::tolower);
     id.resize(4, ' ');
     b.insert(b.end(), id.begin(), id.end());
+}
+// The length of an open file in bytes, or 0 if it cannot seek. The stream is left at the start with
+// its error state cleared.
+std::streamoff lengthOf(std::ifstream& f) {
+    f.seekg(0, std::ios::end);
+    const std::streamoff length = f.tellg();
+    f.clear();
+    f.seekg(0, std::ios::beg);
+    f.clear();
+    return std::max<std::streamoff>(length, 0);
+}
+// Appends the whole file to b, block by block. Returns false if a read failed, or if the end came
+// before the length that the file had at the start.
+bool readToEnd(std::ifstream& f, std::vector<uint8_t>& b) {
+    const std::streamoff length = lengthOf(f);
+    std::array<char, 64 * 1024> block;
+    // The last read is normally a short one. It sets eofbit and failbit, but the bytes it did get
+    // are in the block and count.
+    do {
+        f.read(block.data(), static_cast<std::streamsize>(block.size()));
+        b.insert(b.end(), block.data(), block.data() + f.gcount());
+    } while (f);
+    // Some libraries report a failed read as the end of the file, hence the look at the length.
+    return f.eof() && !f.bad() && static_cast<std::streamoff>(b.size()) >= length;
 }
 } // namespace
 
@@ -71,14 +97,20 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked once, after writing.
+    // Small contents stay in the stream's buffer until the file is closed, and the destructor would
+    // swallow a failure there. The state is therefore checked once, after closing, which covers
+    // opening, writing and flushing.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // A file that opens can still fail while it is read; part of it must not pass for the whole.
+    std::vector<uint8_t> bytes;
+    if (!readToEnd(f, bytes)) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void writeWav(const std::string& path, const Stereo& samples, const WavOptions& options) {
